Several checks in the view run tests expect a run value of 0 and still pass when the frame recorded nothing under that name, because looking the name up creates an entry holding 0. The generated-signal tests have a related hole: a saw or triangle signal that is never calculated still holds the expected 0. In started runs, these checks should fail when a value is missing or was never calculated, and reading a run value should leave the table unchanged. Also cover recorded zeros: plain variables, a disabled source, a value written back to zero, and a formula result.

The run-value checks read the table with `view.runValues["early"].number` and similar expressions. `RunValues` is a `std::unordered_map<std::string, DsValue>`, so `operator[]` does not merely read: when the name is absent, it inserts a fresh `DsValue` and returns that. A fresh `DsValue` has the number 0, which agrees with what `DsVariable::dsProperty` documents for a missing id in the same kind of map.

This means that a check expecting 0 cannot tell "the frame recorded 0" from "the frame recorded nothing". The clearest case is the first-frame check on `early`. Its comment says that B copies into `A.early` after A's run values were recorded, so `runValues` still shows 0. If a regression stopped A's values from being recorded in that frame, the lookup would create `early` with 0 and the check would still pass.

The second effect is that the test changes the table it is inspecting. The running sources borrow that table, and `DataSourceCalculator` binds pointers to its entries. A name that a check inserts therefore becomes visible to later frames and to later `count` checks. I know of no check that goes wrong because of this today, but an observation in a test should not write to the object under test.

The signal tests have the same weakness one level lower. `addVariable(*signals, w.name)` passes no value, so each variable's default is 0. The saw and triangle rows expect 0 at phase 0. If `DataSourceAuto::calculate` skipped those two signals, the variables would keep their default of 0, the view would publish that 0, and both the `number` check and the run-value check would pass. A correct lookup alone does not help here, because the entry exists and holds the wrong kind of zero.

For the lookup I want a small helper next to `number`, called `runNumber`, which uses `find`. When the name is missing it reports a failure with the name and returns -999.0, the same sentinel that `number` relies on. It takes the view by const reference, so the compiler rejects any attempt to insert through it. I considered `runValues.at(name)`, which does not insert either, but a missing name would then throw and end the test with an exception whose text need not contain the name. `ADD_FAILURE` lets the remaining checks run, which matches how `number` behaves.

Another option is to put a `count` check in front of each zero expectation. That would work, but it splits one fact over two lines, and the next person who adds a zero check would have to remember both. With the helper, presence is part of reading the number. For the same reason I also use it for the non-zero reads in the places I touch: those already fail on a missing entry, but they should not insert one either, and the failure message then names the missing value.

For the signals, I give the variables a default of -1.0. Every expected wave value lies between 0 and 10, so -1 can only mean that the signal was not calculated. Changing the range to start above 0 would also separate the two cases, but it would alter the expected sine, saw and triangle values and the sum of the formula. A different default leaves the expected numbers exactly as they are.

Take the first frame in which `early` is not recorded. Under the present lines, `view.runValues["early"].number` inserts the entry and yields 0.0, so the comparison with 0.0 succeeds. Under the new lines, `runNumber(view, "early")` finds no entry, adds the failure "no run value named early" and returns -999.0, so the comparison with 0.0 fails as well. When the frame does record the entry, both forms yield 0.0 and the test passes as before.

Now take the `saw` row with a signal source that never calculates. At present the variable holds 0.0, and `w.expected` is 0.0, so nothing is noticed after 1000 frames. With the new default the variable and its published entry hold -1.0, and both comparisons in the loop fail. The clock test gains in the same way: its first frame and its first frame after the restart both expect 0, which an uncalculated `saw` satisfies today.

The restart in the clock test deserves one more step. A single reading of 0 does not show that time is measured from the new start, because a signal stuck at its minimum gives 0 too. Half a second after 9000, a frequency of 0.5 gives phase 0.25, so the saw reads 25 and the rotation reads 90. That also shows that the action is bound again in the second run, since an unbound action's `value` is 0.

Two fixture tests then pin down how zeros are recorded. In the first, A and B each get a variable whose default is 0. Neither name is in the table after the start, and both are there with 0 after one frame. When A is disabled for the next run, its name must be absent while B's is still recorded as 0. That is precisely the difference between "zero" and "missing" that the old lookups hide.

The second covers a value that returns to zero. A variable starts at 5 and is recorded as 5. While the view is paused, I write 0 to it and run a frame; the table must still show 5, because `calculateRun` does nothing while paused. After the pause the next frame must record 0. An implementation that skipped zero values when publishing would keep the old 5 and fail here.

The third new test is for the calculator, which publishes its own results. The formula `left + right` with 3 and -3 gives 0, and the result variable has a default of -1, so the 0 must come from the evaluation. Writing 4 to `left` then has to give 1 in the next frame. I use only variable names and addition, because the existing formula already relies on those.

I leave `CalculateBeforeStartStillCalculates` as it is. The frame there runs on a view that was never started, and it still has to be checked whether an entry is recorded in that state; the header comment on `calculateRun` suggests that it probably is. All the behaviour I rely on concerns started views, so no production code has to change, and the existing expectations keep their numbers.

@@ -89,6 +89,19 @@
     DsValue value{"unset", -999.0};
     EXPECT_TRUE(view.getVariable(name, value)) << name;
     return value.number;
+}
+
+// The number a frame recorded under a bare name. operator[] would enter a missing name as 0, so a
+// check for 0 would pass although nothing was recorded, and the check would change the table that
+// the sources read. This lookup leaves the table alone and fails the test for a missing name.
+double runNumber(const View& view, const std::string& name)
+{
+    const auto entry = view.runValues.find(name);
+    if (entry == view.runValues.end()) {
+        ADD_FAILURE() << "no run value named " << name;
+        return -999.0;
+    }
+    return entry->second.number;
 }
 
 // Sources A and B, in that order, both with a variable speed.
@@ -238,18 +251,18 @@
     EXPECT_EQ(b->calculations, 1);
     // A later source sees the output in the same step ...
     EXPECT_EQ(number(view, "B.target"), 3.0);
-    EXPECT_EQ(view.runValues["target"].number, 3.0);
+    EXPECT_EQ(runNumber(view, "target"), 3.0);
     // ... an earlier one only in the next.
     EXPECT_EQ(number(view, "A.early"), 4.0);
     // B copies into A.early after A's run values for this frame were recorded, so runValues still
-    // shows 0 until the next frame.
-    EXPECT_EQ(view.runValues["early"].number, 0.0);
+    // shows the recorded 0 until the next frame.
+    EXPECT_EQ(runNumber(view, "early"), 0.0);
     // A shared bare name holds the last source's value.
-    EXPECT_EQ(view.runValues["speed"].number, 2.0);
+    EXPECT_EQ(runNumber(view, "speed"), 2.0);
     EXPECT_EQ(view.runValues.count("nothing"), 0u);
 
     view.calculateRun();
-    EXPECT_EQ(view.runValues["early"].number, 4.0);
+    EXPECT_EQ(runNumber(view, "early"), 4.0);
 
     // The link copies in every frame, text included.
     view.setVariable("A.forward", DsValue{"nine", 9.0});
@@ -291,7 +304,49 @@
     EXPECT_EQ(number(view, "B.speed"), 2.0);
     EXPECT_EQ(view.runValues.count("link"), 0u);
     // With A skipped, only B contributes the bare "speed", and A.link never reaches B.speed.
-    EXPECT_EQ(view.runValues["speed"].number, 2.0);
+    EXPECT_EQ(runNumber(view, "speed"), 2.0);
+}
+
+TEST_F(ViewRunTest, FramesRecordZeroValuesUnderTheirNames)
+{
+    // A value of 0 is recorded like any other: the name is missing before the first frame and
+    // present after it.
+    addVariable(*a, "zero", 0.0);
+    addVariable(*b, "idle", 0.0);
+    view.startView();
+    EXPECT_EQ(view.runValues.count("zero"), 0u);
+    EXPECT_EQ(view.runValues.count("idle"), 0u);
+
+    view.calculateRun();
+    EXPECT_EQ(runNumber(view, "zero"), 0.0);
+    EXPECT_EQ(runNumber(view, "idle"), 0.0);
+
+    // A disabled source records nothing, which is not the same as recording 0.
+    view.stopView();
+    a->setEnabled(false);
+    view.startView();
+    view.calculateRun();
+    EXPECT_EQ(view.runValues.count("zero"), 0u);
+    EXPECT_EQ(runNumber(view, "idle"), 0.0);
+}
+
+TEST_F(ViewRunTest, AWrittenZeroReplacesTheLastRunValue)
+{
+    addVariable(*a, "level", 5.0);
+    view.startView();
+    view.calculateRun();
+    EXPECT_EQ(runNumber(view, "level"), 5.0);
+
+    // A paused frame records nothing, so the 5 of the last frame stays.
+    view.setPause(true);
+    ASSERT_TRUE(view.setVariable("A.level", DsValue{"0", 0.0}));
+    view.calculateRun();
+    EXPECT_EQ(runNumber(view, "level"), 5.0);
+
+    // The next running frame replaces it with the written 0.
+    view.setPause(false);
+    view.calculateRun();
+    EXPECT_EQ(runNumber(view, "level"), 0.0);
 }
 
 TEST_F(ViewRunTest, CalculateBeforeStartStillCalculates)
@@ -543,7 +598,9 @@
     // Each wave has frequency 0 and a range from 0 to 10. The test expects every frame to keep the
     // value shown in its row.
     for (const auto& w : waves) {
-        addVariable(*signals, w.name);
+        // No wave reaches the default of -1, so a signal that is never calculated cannot pass for
+        // one that rests at 0.
+        addVariable(*signals, w.name, -1.0);
         DsVariable& v = signals->variables().back();
         v.setDsProperty(DataSourceAuto::ParamType, DsValue{"", w.type});
         v.setDsProperty(DataSourceAuto::ParamFrequency, DsValue{"", 0.0});
@@ -568,12 +625,12 @@
     for (const auto& w : waves) {
         SCOPED_TRACE(w.name);
         EXPECT_DOUBLE_EQ(number(view, std::string("Gen.") + w.name), w.expected);
-        EXPECT_DOUBLE_EQ(view.runValues[w.name].number, w.expected);
+        EXPECT_DOUBLE_EQ(runNumber(view, w.name), w.expected);
     }
     EXPECT_EQ(number(view, "Int.mirror"), 10.0);
     EXPECT_EQ(number(view, "held"), 4.0);
     EXPECT_DOUBLE_EQ(number(view, "sum"), 19.0);
-    EXPECT_DOUBLE_EQ(view.runValues["sum"].number, 19.0);
+    EXPECT_DOUBLE_EQ(runNumber(view, "sum"), 19.0);
     view.stopView();
 }
 
@@ -584,7 +641,9 @@
     double now = 5000.0;
     // The injected clock lets the test set the time. The start time becomes phase 0.
     signals->setClock([&now] { return now; });
-    addVariable(*signals, "saw");
+    // The default of -1 lies outside the signal's range, so the 0 expected at phase 0 has to come
+    // from a calculation.
+    addVariable(*signals, "saw", -1.0);
     DsVariable& saw = signals->variables().back();
     saw.setDsProperty(DataSourceAuto::ParamType, DsValue{"", DataSourceAuto::Saw1});
     saw.setDsProperty(DataSourceAuto::ParamFrequency, DsValue{"", 0.5});
@@ -608,7 +667,7 @@
     for (size_t i = 0; i < 4; ++i) {
         now = 5000.0 + seconds[i];
         view.calculateRun();
-        EXPECT_DOUBLE_EQ(view.runValues["saw"].number, expected[i]);
+        EXPECT_DOUBLE_EQ(runNumber(view, "saw"), expected[i]);
         EXPECT_DOUBLE_EQ(rotate->value(), expected[i] * 3.6);
     }
     // A restart begins at phase 0 again.
@@ -618,5 +677,34 @@
     now = 9000.0;
     view.startView();
     view.calculateRun();
-    EXPECT_DOUBLE_EQ(view.runValues["saw"].number, 0.0);
-}
+    EXPECT_DOUBLE_EQ(runNumber(view, "saw"), 0.0);
+    // Half a second later the signal has moved on from the new start, and the action follows it.
+    now = 9000.5;
+    view.calculateRun();
+    EXPECT_DOUBLE_EQ(runNumber(view, "saw"), 25.0);
+    EXPECT_DOUBLE_EQ(rotate->value(), 90.0);
+}
+
+TEST(ViewRunFramesTest, AFormulaRecordsAResultOfZero)
+{
+    View view;
+    DataSourceInt* internal = addSource<DataSourceInt>(view, "Int");
+    addVariable(*internal, "left", 3.0);
+    addVariable(*internal, "right", -3.0);
+    // The default of -1 differs from the result, so the 0 has to come from the formula.
+    DataSourceCalculator* formulas = addSource<DataSourceCalculator>(view, "Calc");
+    addVariable(*formulas, "balance", -1.0);
+    formulas->variables().back().setDsProperty(DataSourceCalculator::ParamFormula,
+                                               DsValue{"left + right", 0.0});
+
+    view.startView();
+    view.calculateRun();
+    EXPECT_DOUBLE_EQ(number(view, "Calc.balance"), 0.0);
+    EXPECT_DOUBLE_EQ(runNumber(view, "balance"), 0.0);
+
+    // The formula reads the operand written before the next frame.
+    ASSERT_TRUE(view.setVariable("Int.left", DsValue{"4", 4.0}));
+    view.calculateRun();
+    EXPECT_DOUBLE_EQ(runNumber(view, "balance"), 1.0);
+    view.stopView();
+}
